The delete-player checks in this fuzz target only ever see refusals. The account id and deletion token come from the backend during the run, so a stored input cannot name them, and the URL input only posts an empty object. With a single account in the store, nothing shows that another player's account survives either. Let a delete-player body refer to the run's own account and token and to a second player's account. Check that an accepted deletion is answered the same when repeated, that the proof works through a deletion URL alone, and that the second account outlives every input.

The delete-player input goes to `DeletePlayer` as raw bytes. `DeletePlayerBody` then compares the parsed `masterPlayerId` and `deletionToken` with an account read from the store and a token returned by `FlagForDeletion`. Both values come into being during the run, and the token is probably random. A stored or mutated input therefore has no practical way to contain them, and `proven` stays false.

That makes half of each equality idle. `(status == 200) == proven` is only evaluated as "not 200, not proven", and the log-in check only ever confirms that the account is still there. If the backend stopped accepting good proofs altogether, both checks would still pass, because they would still compare false with false.

The URL input has a similar limit. `RequestUrl` posts the fixed body `{}`, so even an https URL with the path `/delete-player` can reach nothing better than 400. The target shows that such a URL gets to the backend, but not that a real deletion goes through the HTTP client. It also never looks at the account afterwards.

The third gap is the number of accounts. `LocalRequests` logs in `fuzz-player` and nobody else, and the SQL that finds the account relies on there being one row. A body that combines the player's good token with somebody else's id cannot be expressed, and a request that removed the wrong account would have no other account to remove.

I want the input itself to be able to say "the right value goes here". I let the body carry three marks, `$account`, `$token` and `$bystander`, which `Filled` replaces before the body is sent. The fuzzer keeps full control of the JSON around them: it can swap them, repeat a key, nest them or leave one out. The expected answer is still worked out from the body that is really sent.

An obvious alternative is to build a few bodies from the real values inside the target, such as account only, token only and both. That would be a fixed unit test that repeats on every input and gives the fuzzer nothing to vary. Another is a fourth kind behind the first byte, but taking the byte modulo 4 would give many existing inputs a different meaning. Byte 7 picks kind 1 today and would pick kind 3. The marks leave the dispatch as it is.

Take the first byte `1`, whose value 49 gives kind 1, followed by `{"masterPlayerId":"$account","deletionToken":"$token"}`. Under the present lines the backend receives the literal text `$account`, `proven` is false, and the checks demand a refusal and a surviving account. Under the new lines the body holds the real id and token, so `proven` is true, the status must be 200, and the log-in without creation must fail.

If that body uses `$bystander` in place of `$account`, the token is good but belongs to a different account. `proven` compares against `players.account`, so it is false and the deletion must be refused. The player must still be able to log in, and the check at the end of `LocalRequests` requires the same of the bystander.

The backend documents that the same request, sent again after it has deleted the account, is answered the same. I therefore send each body twice. For an accepted body the second status must be 200 again. For a refused one I only require that the repeat is not 200, because the exact refusal code of a second attempt is not something I want to pin down here. A log-in after the repeat confirms that the outcome has not changed.

In `RequestUrl` the post of `{}` stays first with its present expectation, 400 for a deletion URL and 404 otherwise. The same URL then gets a second post with the filled proof. For an https URL with the path `/delete-player` this must give 200 and the player must be gone. For the same path under plain http, both posts must give 404 and the player must remain. The local HTTP client passes a deletion request on to the backend and answers 404 to anything else, so both results follow from its contract.

The order of the log-ins matters. The bystander is created first and the player last, so the session is the player's when `CheckIn`, `FlagForDeletion` and the input run. The order also solves the lookup. `AccountOtherThan` with an empty string finds the only account there is, and after the second log-in, given the bystander's id, it finds the player's. The query still needs no column besides `account_id`.

`FlagForDeletion` now runs for the URL kind as well as for the body kind, since both need a token. I skip it for kind 0, so a server function still starts from the state it has today, apart from the additional account. For the URL kind the flag comes before the `{}` post. That should not affect its 400, because a body without an id or token is malformed whatever the store holds.

Waiting for an HTTP answer is written out twice today, and four sends would make the repetition worse. `StatusOf` takes the sending step as a callable, steps the scene through `Until` and returns the status, so both handlers judge a status only after its callback has run. In `Filled`, the search continues after the inserted value, so a replacement is never scanned again for the same mark and the loop always ends.

Existing inputs should remain useful as they are: a body without marks is sent unchanged, now twice, and existing URLs exercise the second post at once. New seeds worth adding later are the full proof, the proof with `$bystander`, a body with just one of the two values, and one with a duplicated key. I have not run any of this, so the first thing to confirm is a seed replay with a deletion URL, since that is where an accepted deletion is reached without a new seed.

@@ -1,6 +1,7 @@
 // The local backend's handling of what a client sends: the first byte picks what the rest is.
 //   0: the parameters of a server function (the next byte picks the function), read as JSON;
-//   1: the body of a delete-player request;
+//   1: the body of a delete-player request, in which $account and $token stand for the player's own
+//      account id and deletion token, and $bystander for the account id of another player;
 //   2: the URL of an HTTP request to the embedded game's HTTP client.
 // Every request is answered, a refused one with a script error or a status that says so, and
 // none takes an account it has no proof for.
@@ -19,12 +20,60 @@
 namespace fuzz {
 namespace {
 
+// The accounts a run starts with: the logged-in player's, with the token that proves its deletion
+// (empty for a server function, which needs none), and one of a bystander who asks for nothing.
+struct Players {
+    std::string account;
+    std::string token;
+    std::string bystander;
+};
+
+// The first account in the store that is not the known one; with "" simply the first.
+std::string AccountOtherThan(LocalBackendCalls& calls, const std::string& known) {
+    std::string account;
+    calls.backend().WithStore([&](platform::SqliteDatabase& store) {
+        platform::SqliteStatement read = store.Prepare("SELECT account_id FROM account_logins");
+        while (account.empty() && read.Step()) {
+            if (read.ColumnText(0) != known) account = read.ColumnText(0);
+        }
+    });
+    return account;
+}
+
+// The body with its marks replaced. The backend makes the ids and the token during the run, so an
+// input can only name them this way.
+std::string Filled(std::string_view body, const Players& players) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"$account", players.account}, {"$token", players.token}, {"$bystander", players.bystander}};
+    std::string filled(body);
+    for (const auto& [mark, value] : marks) {
+        std::size_t at = 0;
+        while ((at = filled.find(mark, at)) != std::string::npos) {
+            filled.replace(at, mark.size(), value);
+            at += value.size();
+        }
+    }
+    return filled;
+}
+
+// Hands send the callback of an HTTP answer, waits for the answer and returns its status.
+template <typename Send>
+int StatusOf(LocalBackendCalls& calls, Send send) {
+    int status = 0;
+    bool answered = false;
+    send([&](const platform::HttpResponse& response) {
+        answered = true;
+        status = response.status;
+    });
+    calls.Until([&] { return answered; });
+    return status;
+}
+
 // Sends one fuzz input down one of three request paths of a fresh backend and checks the answer.
 // LocalRequests logs a player in and checks in first, so each handler starts with an account that
 // exists. The handlers share one LocalBackendCalls, whose Until steps its scene until the callback
-// has run, so status and outcome are judged only after the answer came. FunctionParameters and
-// DeletePlayerBody end with a log-in that may not create an account, which shows whether the
-// player is still there.
+// has run, so status and outcome are judged only after the answer came. Each handler ends with a
+// log-in that may not create an account, which shows whether the player is still there.
 void FunctionParameters(LocalBackendCalls& calls, std::string_view rest) {
     const std::vector<std::string> names = calls.backend().FunctionNames();
     if (names.empty()) return Fail("the backend has no functions");
@@ -51,31 +100,31 @@
     Expect(!calls.LogIn("fuzz-player", false), "the account is still there");
 }
 
-// Works out from the body alone whether it holds the proof, then holds both the status and the
-// later log-in to that answer.
-void DeletePlayerBody(LocalBackendCalls& calls, const std::string& account, const std::string& token,
-                      std::string_view body) {
-    int status = 0;
-    bool answered = false;
-    calls.backend().DeletePlayer(std::string(body), [&](const platform::HttpResponse& response) {
-        answered = true;
-        status = response.status;
-    });
-    calls.Until([&] { return answered; });
+// Works out from the filled body alone whether it holds the proof, then holds both the status and
+// the later log-in to that answer, for the request and for the same request sent again.
+void DeletePlayerBody(LocalBackendCalls& calls, const Players& players, std::string_view text) {
+    const std::string body = Filled(text, players);
+    const auto send = [&] {
+        return StatusOf(calls, [&](auto onDone) { calls.backend().DeletePlayer(body, onDone); });
+    };
+    const int status = send();
     Expect(status == 200 || status == 400 || status == 403, "a deletion is answered done, bad or not allowed");
     const std::optional<platform::Json> json = platform::ParseJson(body);
     // A missing key reads as null, which equals no string, so a body with only one of the two
     // values proves nothing. The object check comes first because value() throws on any other kind
     // of JSON.
-    const bool proven = json && json->is_object() && json->value("masterPlayerId", platform::Json()) == account &&
-                        json->value("deletionToken", platform::Json()) == token;
+    const bool proven = json && json->is_object() &&
+                        json->value("masterPlayerId", platform::Json()) == players.account &&
+                        json->value("deletionToken", platform::Json()) == players.token;
     Expect((status == 200) == proven, "only the account's own proof deletes it");
     // LogIn returns an error when it fails, so a value here means that the account is gone.
     Expect(calls.LogIn("fuzz-player", false).has_value() == proven, "a refused deletion keeps the account");
+    Expect((send() == 200) == proven, "a deletion sent again is answered done only if it was done");
+    Expect(calls.LogIn("fuzz-player", false).has_value() == proven, "a deletion sent again changes nothing");
 }
 
 // The URL is sent whether or not it parsed, since one that cannot be read must be answered too.
-void RequestUrl(LocalBackendCalls& calls, std::string_view text) {
+void RequestUrl(LocalBackendCalls& calls, const Players& players, std::string_view text) {
     const std::string url(text);
     platform::HttpUrl parsed;
     const bool read = platform::HttpUrl::Parse(url, parsed);
@@ -101,21 +150,21 @@
                "a path holds no blank, control byte or quote");
     }
     platform::LocalHttpClient client(calls.shared());
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = "{}";
-    int status = 0;
-    bool answered = false;
-    client.Send(request, [&](const platform::HttpResponse& response) {
-        answered = true;
-        status = response.status;
-    });
-    calls.Until([&] { return answered; });
+    const auto post = [&](const std::string& body) {
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.body = body;
+        return StatusOf(calls, [&](auto onDone) { client.Send(request, onDone); });
+    };
     // The parts mean something only after a successful parse, so read is tested first. The body
-    // "{}" names no account or token, which is why even the right URL gets 400 and not 200.
+    // "{}" names no account or token, which is why even the right URL gets 400 for it and not 200.
     const bool deletion = read && parsed.scheme == "https" && parsed.path == "/delete-player";
-    Expect(deletion ? status == 400 : status == 404, "only a deletion reaches the backend; it needs its proof");
+    Expect(post("{}") == (deletion ? 400 : 404), "only a deletion reaches the backend; it needs its proof");
+    // With the proof the URL alone decides.
+    const std::string proof = Filled(R"({"masterPlayerId": "$account", "deletionToken": "$token"})", players);
+    Expect(post(proof) == (deletion ? 200 : 404), "the proof is accepted through a deletion URL alone");
+    Expect(calls.LogIn("fuzz-player", false).has_value() == deletion, "only a deletion URL deletes the account");
 }
 
 }  // namespace
@@ -128,28 +177,30 @@
     if (!bytes.empty()) bytes.remove_prefix(1);
 
     LocalBackendCalls calls;
-    // LogIn returns the error, so a value here is a failure.
-    if (calls.LogIn("fuzz-player")) {
+    Players players;
+    // LogIn returns the error, so a value here is a failure. The player logs in last, so the
+    // session is the player's when the input is handled.
+    if (calls.LogIn("fuzz-bystander")) {
         Fail("a new account cannot log in");
         return 0;
     }
+    players.bystander = AccountOtherThan(calls, "");
+    if (calls.LogIn("fuzz-player")) {
+        Fail("a second new account cannot log in");
+        return 0;
+    }
+    players.account = AccountOtherThan(calls, players.bystander);
     calls.MustRun("CheckIn", LocalBackendCalls::CheckInParameters());
+    if (kind != 0) {
+        const platform::Json flagged = calls.MustRun("FlagForDeletion", std::nullopt);
+        players.token = flagged.value("deletionToken", std::string());
+    }
     switch (kind) {
         case 0: FunctionParameters(calls, bytes); break;
-        case 1: {
-            const platform::Json flagged = calls.MustRun("FlagForDeletion", std::nullopt);
-            std::string account;
-            // Only one player has logged in to this new in-memory store, so the first row is that
-            // player's account.
-            calls.backend().WithStore([&](platform::SqliteDatabase& store) {
-                platform::SqliteStatement read = store.Prepare("SELECT account_id FROM account_logins");
-                if (read.Step()) account = read.ColumnText(0);
-            });
-            DeletePlayerBody(calls, account, flagged.value("deletionToken", std::string()), bytes);
-            break;
-        }
-        default: RequestUrl(calls, bytes); break;
-    }
+        case 1: DeletePlayerBody(calls, players, bytes); break;
+        default: RequestUrl(calls, players, bytes); break;
+    }
+    Expect(!calls.LogIn("fuzz-bystander", false), "no request takes another player's account");
     return 0;
 }
 
